Each test in the combo display's panel host suite repeats the same work before its own checks. It runs a script, asserts the exit status and, in most cases, picks out the update records. The same button click is written into the scripts five times, and the on/off check spells out the same picture comparison three times. Please remove this repetition so that each test shows mainly its own commands and expectations. A host run with a non-zero exit status must still fail and stop the test, and the scripts and expected values must stay the same.

Every test body in this file calls `run` and follows it directly with `ASSERT_EQ(result.exit_status, 0)`. That assertion belongs to the act of running the host, not to what the individual test is about. `run` itself returns whatever `run_panel_host` gives it, so a new test that leaves the assertion out would read the records of a failed run without any complaint about the exit status. I want the status check to live in `run`, where it cannot be forgotten.

The obvious obstacle is that gtest's `ASSERT_EQ` only works in functions returning `void`, because it expands to a plain `return`. An `EXPECT_EQ` inside `run` would compile, but the test would then carry on with the records of a failed run. That matters because some tests index `updates` with `operator[]` or call `back()`, and `back()` on an empty vector is undefined behaviour. An out-parameter on a `void` helper would allow `ASSERT_EQ`, but every caller would also have to check for a fatal failure after the call.

So `run` throws a `std::runtime_error` when the exit status is not 0. The support header already does this when it cannot create the script file or start the host, so the tests already depend on an exception ending a test. With its default settings, gtest catches the exception, marks the test as failed and reports the message. If the host exits with status 1, the present code prints an `ASSERT_EQ` mismatch at the line in the test. The new code fails the test with the text "panel host ended with exit status 1". A host that does not exit normally has status -1 and takes the same path. The wording and the reported location of the failure are the only differences here, and they appear only when a run has already gone wrong.

Three of the four tests need only the update records and use `result` for nothing else once the status check has moved. For them I add a small helper, `updates_of`, which runs a script and returns those records in output order. The click test also reads the `click` record, so it keeps calling `run` directly and simply loses its assertion. I do not want `updates_of` to check the number of records. Two tests assert a size of 5 and 4, and those numbers follow from their own scripts, so they should stay beside the indices they protect.

The command `click 270 200` appears five times across three scripts: three times in the test for a click before the first draw, and once each in the two-instance and read-out tests. In all three it means "press the button", but the reader has to recognise the coordinates to see that. A constant named `kClickButton`, including its trailing newline, says it directly. The parameterised click test keeps building its command from `c.x` and `c.y`, because there the coordinates are the subject of the test.

The scripts must reach the host unchanged, so the newlines need care when the pieces are joined. For the two-instance test, "frame\nnew\nframe\n" followed by `kClickButton` and "update\nuse 1\nupdate\n" gives the same characters as the single literal does today. In the first-draw test the constant opens the script, and each of its three uses supplies the newline that the literal has now. The order of the commands therefore stays the same, and so do the positions of the records that the tests index.

In `display_on`, the comparison of element 12's picture with 5889 is written out three times: in both expectations and in the return statement. I compute it once as `on` and compare the other two signs with that value. Suppose the button picture is 5889, the face picture is 4353 and element 2 is not hidden. Both versions then pass their expectations and return true. If the face picture is something else while the button picture is 5889, the first expectation fails in both versions and the function still returns true. The function still returns the button picture's state even when the signs disagree.

The read-out test repeats `.at("text")` on six elements. A local lambda that takes the element index leaves just the index and the expected string on each line. It is used only in this test, so it does not need to be a function at file level. For example, index 4 is still compared with "060", and index 10 still with "00:00", 299 spaces and "0".

I considered folding the on/off expectations into a single list of states per script. That would force a decision about records the tests deliberately skip, such as `updates[1]` in the first-draw test, the one between the checked indices 0 and 2. The existing checks say nothing about that record, so I leave the indexed expectations as they are.

This is a refactoring of the tests, so it needs no new case. What has to hold is that the existing expectations keep their values and that a failed host run still ends the test. The new code uses `std::size_t`, `std::runtime_error` and `std::vector` directly, so the file should include their headers itself instead of relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 // The combination display loaded and driven by the panel host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gauge_test_support/panel_host_run.h"
 
@@ -12,17 +15,28 @@
 // Runs the panel host on the module's gauge with a newline-separated command script and collects
 // its records by command name.
 gauge_test_support::PanelHostRun run(const std::string& script) {
-  return gauge_test_support::run_panel_host(PANEL_HOST, MODULE_FILE, "ID_Pelmar_Combo", script);
+  const auto result = gauge_test_support::run_panel_host(PANEL_HOST, MODULE_FILE, "ID_Pelmar_Combo", script);
+  // The exception fails and ends the calling test, so no test reads the records of a failed run.
+  if (result.exit_status != 0)
+    throw std::runtime_error("panel host ended with exit status " + std::to_string(result.exit_status));
+  return result;
 }
+
+// Runs a script and returns only its update records, in output order.
+std::vector<json> updates_of(const std::string& script) { return run(script).of("update"); }
+
+// The script line that clicks inside the button region.
+const std::string kClickButton = "click 270 200\n";
 
 // Element 13 (index 12) is the button, element 3 (index 2) the first gated one.
 bool display_on(const json& update) {
   const json& elements = update.at("elements");
-  // The button picture, the face picture and element 3's hidden flag must all agree. Only then is
-  // the button picture taken as the switch state.
-  EXPECT_EQ(elements.at(12).at("picture") == 5889, elements.at(1).at("picture") == 4353);
-  EXPECT_EQ(elements.at(12).at("picture") == 5889, !elements.at(2).at("hidden").get<bool>());
-  return elements.at(12).at("picture") == 5889;
+  // The button picture gives the switch state. The face picture and element 3's hidden flag must
+  // both agree with it.
+  const bool on = elements.at(12).at("picture") == 5889;
+  EXPECT_EQ(on, elements.at(1).at("picture") == 4353);
+  EXPECT_EQ(on, !elements.at(2).at("hidden").get<bool>());
+  return on;
 }
 
 struct ClickCase {
@@ -45,7 +59,6 @@
   const ClickCase& c = GetParam();
   // Each run starts with one frame, then clicks once and updates.
   const auto result = run("frame\nclick " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nupdate\n");
-  ASSERT_EQ(result.exit_status, 0);
   const json click = result.of("click").at(0);
   // A hit reports rectangle 1, one callback, no key events and cursor 5. A miss reports no
   // callback and cursor -1.
@@ -65,9 +78,9 @@
 TEST(ComboThroughHost, ClickBeforeTheFirstDrawIsUndone) {
   // A click before any frame reads as on at the first update but off after the first frame. Later
   // clicks then toggle normally.
-  const auto result = run("click 270 200\nupdate\nframe\nupdate\nclick 270 200\nupdate\nclick 270 200\nupdate\n");
-  ASSERT_EQ(result.exit_status, 0);
-  const auto updates = result.of("update");
+  const auto updates = updates_of(kClickButton + "update\nframe\nupdate\n" +
+                                  kClickButton + "update\n" +
+                                  kClickButton + "update\n");
   ASSERT_EQ(updates.size(), 5u);
   EXPECT_TRUE(display_on(updates[0]));
   EXPECT_FALSE(display_on(updates[2]));
@@ -78,9 +91,7 @@
 TEST(ComboThroughHost, TwoInstancesShareTheSwitch) {
   // The click lands on instance 2, yet instance 1 also reads as on, because both instances read
   // the one DisplaySwitch.
-  const auto result = run("frame\nnew\nframe\nclick 270 200\nupdate\nuse 1\nupdate\n");
-  ASSERT_EQ(result.exit_status, 0);
-  const auto updates = result.of("update");
+  const auto updates = updates_of("frame\nnew\nframe\n" + kClickButton + "update\nuse 1\nupdate\n");
   ASSERT_EQ(updates.size(), 4u);
   EXPECT_EQ(updates[2].at("instance"), 2);
   EXPECT_TRUE(display_on(updates[2]));
@@ -91,15 +102,16 @@
 TEST(ComboThroughHost, ReadOutsPrintTheirExamples) {
   // The click turns the display on, and each set command writes a host variable with the same
   // input as a unit-test case. Element 11's source is never set, so it prints 0 after 299 spaces.
-  const auto result = run("frame\nclick 270 200\nset 415 600\nset 74 1000\nset 3 7\nset 4 2.5\nset 390 12345.678\nupdate\n");
-  ASSERT_EQ(result.exit_status, 0);
-  const json elements = result.of("update").back().at("elements");
-  EXPECT_EQ(elements.at(4).at("text"), "060");
-  EXPECT_EQ(elements.at(5).at("text"), "  305");
-  EXPECT_EQ(elements.at(6).at("text"), "07:");
-  EXPECT_EQ(elements.at(7).at("text"), "03");
-  EXPECT_EQ(elements.at(9).at("text"), "12346");
-  EXPECT_EQ(elements.at(10).at("text"), "00:00" + std::string(299, ' ') + "0");
+  const auto updates = updates_of("frame\n" + kClickButton +
+                                  "set 415 600\nset 74 1000\nset 3 7\nset 4 2.5\nset 390 12345.678\nupdate\n");
+  const json elements = updates.back().at("elements");
+  const auto text = [&elements](std::size_t index) { return elements.at(index).at("text"); };
+  EXPECT_EQ(text(4), "060");
+  EXPECT_EQ(text(5), "  305");
+  EXPECT_EQ(text(6), "07:");
+  EXPECT_EQ(text(7), "03");
+  EXPECT_EQ(text(9), "12346");
+  EXPECT_EQ(text(10), "00:00" + std::string(299, ' ') + "0");
 }
 
 }  // namespace
